The raster text tests can pass while the renderer draws text wrongly. The redraw test looks at the canvas only after the second draw, so a faulty first draw can go unnoticed. The clipping test draws on a black surface, so black painted over the background around a cut glyph looks correct. It also tries only two positions cut by the left edge and a few cut by the top or bottom. The tests should check each draw, show any damage to the background, and cover cuts at the left, top and bottom edges as thoroughly as at the right.

Both text tests have the same purpose: a pixel takes the pen colour where a glyph has ink and otherwise keeps what was there before. Neither test fully checks that. In each case the comparison is sound in itself, but it is made at a moment, or on a background, where some wrong drawings look the same as right ones.

In the placement test, the loop over `twice` calls `canvas.text` two times, and only then does the loop over `x` and `y` compare pixels. The comment promises that drawing the text again changes nothing, but the state after the first call is never examined. Suppose the first call leaves one ink pixel of the `L` as paper and the second call fills it in. The comparison then sees `kPen` where it expects `kPen` and passes. If the comparison runs after each call, the same fault shows `kPaper` against an expected `kPen` on the first round.

The clipping test has a different blind spot. `whole` and `cut` are never filled, and a new `RasterCanvas` is black. `pixelAt` also returns 0 outside the surface, which is why the test can read `whole` at shifted coordinates without a bounds check. So background, blank glyph columns and everything beyond the text are all expected to be 0. Take the position {30, -11} and a renderer that writes 0 into the blank pixels of a glyph when it clips it. Today the expected value is 0, the actual value is 0, and the test passes. On paper the expected value is `kPaper`, which is 0x00FF00, so the 0 is caught.

This matters because the placement test, which does use paper, draws its text at (2, 1) on a canvas of 30 by 19, where the top and bottom of the cells are fully visible. `RasterCanvas` declares a separate `drawClippedGlyph`, so cut glyphs probably go through code of their own. A background error there would have to be caught by the clipping test, and that is the test that cannot see it.

Filling both canvases with paper is not enough while the expected value comes from `whole.pixelAt`, because reads outside `whole` would still give 0 where `cut` correctly shows paper. I could translate those reads to `kPaper`, but then the expectation would still come from the renderer under test. The placement test already has a better method: it walks the advances from `glyphFor` and reads the ink bit directly. I prefer to move that walk into one helper, `checkTextOnPaper`, and use it in both tests.

No existing check gets weaker. `whole` stays and is itself compared with the glyph table, and every `cut` is compared with the same table at its own offset. If both agree with the table, the visible part of `cut` has the same ink as `whole`, which is what the test asserts today. The helper takes a `std::string_view` and walks it by index, and it treats columns left of the text, columns past its last glyph and rows outside the cell as paper. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad picture, as happens now.

The positions need attention too. The sweep over x from 0 to 59 moves the text across the right edge one pixel at a time, but the only negative x values are -13 and -40. The left edge therefore cuts glyphs at just two offsets, and an error in one particular starting column could slip through. Sweeping x from `-width` to -1 covers every offset, beginning with the text entirely off the surface.

The vertical cuts are similarly sparse: y is -5, 7, -11 or 9 in the listed places, and 1 in the sweep. With a 16-row cell on an 18-row surface, running y from -16 to 18 covers each number of rows cut at the top and at the bottom, plus the two positions where nothing shows. Keeping x at 0 there leaves the first glyphs untouched by the side edges, so they are cut by the top or bottom alone.

These stronger expectations follow from rules the program already states: `RasterCanvas` documents text as glyph pixels only, placed from the top-left of the cell, and clipped for any coordinates. `fillWithPaper` covers the whole surface, since its rectangle extends one pixel further to make up for a fill without a pen. The helper's failure message should keep the text position and the pixel, and the placement test should also say how many times the text has been drawn, so that a first-draw fault is told apart from a redraw fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BitmapFont.h"
@@ -16,6 +17,23 @@
     if (g.rows[static_cast<std::size_t>(row)] != 0) return true;
   }
   return false;
+}
+
+// Checks every pixel of a canvas of paper on which `text` was drawn in kPen with its top-left at
+// `at`: the ink of the glyph table, each cell placed by the advances before it, and paper elsewhere.
+void checkTextOnPaper(const RasterCanvas& canvas, Point at, std::string_view text) {
+  for (int x = 0; x < canvas.width(); ++x) {
+    std::size_t i = 0;
+    int col = x - at.x;
+    for (; i < text.size() && col >= glyphFor(text[i]).width; ++i) col -= glyphFor(text[i]).width;
+    for (int y = 0; y < canvas.height(); ++y) {
+      const int row = y - at.y;
+      const bool ink = i < text.size() && col >= 0 && row >= 0 && row < kCellHeight &&
+                       (glyphFor(text[i]).rows[static_cast<std::size_t>(row)] >> col & 1u) != 0;
+      ASSERT_EQ(canvas.pixelAt(x, y), ink ? kPen : kPaper)
+          << "text at " << at.x << "," << at.y << " pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -50,31 +68,28 @@
 TEST(RasterText, GlyphsPlacedByAdvanceAndOnlyTheirInkDrawn) {
   RasterCanvas canvas(30, 19);
   fillWithPaper(canvas);
-  for (int twice = 0; twice < 2; ++twice) canvas.text(2, 1, "Lj\x01", kPen);
-  for (int x = 0; x < 30; ++x) {
-    const char* c = "Lj\x01";
-    int col = x - 2;
-    for (; *c != 0 && col >= glyphFor(*c).width; ++c) col -= glyphFor(*c).width;
-    for (int y = 0; y < 19; ++y) {
-      const bool ink =
-          *c != 0 && col >= 0 && y >= 1 && y <= 16 && (glyphFor(*c).rows[y - 1u] >> col & 1u) != 0;
-      ASSERT_EQ(canvas.pixelAt(x, y), ink ? kPen : kPaper) << x << "," << y;
-    }
+  for (int times = 1; times <= 2; ++times) {
+    canvas.text(2, 1, "Lj\x01", kPen);
+    ASSERT_NO_FATAL_FAILURE(checkTextOnPaper(canvas, {2, 1}, "Lj\x01"))
+        << "times drawn: " << times;
   }
 }
 
 TEST(RasterText, TextCutAtEveryEdgeShowsTheVisiblePartOfTheSameGlyphs) {
   const std::string text = "Level 1 Cleared!";
-  RasterCanvas whole(textWidth(text), 16);
+  const int width = textWidth(text);
+  RasterCanvas whole(width, 16);
+  fillWithPaper(whole);
   whole.text(0, 0, text, kPen);
+  ASSERT_NO_FATAL_FAILURE(checkTextOnPaper(whole, {0, 0}, text));
   std::vector<Point> places = {{-13, -5}, {-40, 7}, {30, -11}, {25, 9}};
   for (int x = 0; x < 60; ++x) places.push_back({x, 1});  // glyphs cut by the right edge alone
+  for (int x = -width; x < 0; ++x) places.push_back({x, 1});  // by the left edge, at every column
+  for (int y = -16; y <= 18; ++y) places.push_back({0, y});   // by the top or bottom, at every row
   for (const Point at : places) {
     RasterCanvas cut(60, 18);
+    fillWithPaper(cut);  // not black, so that a blank glyph pixel drawn in black shows
     cut.text(at.x, at.y, text, kPen);
-    for (int i = 0; i < 60 * 18; ++i) {
-      ASSERT_EQ(cut.pixelAt(i % 60, i / 60), whole.pixelAt(i % 60 - at.x, i / 60 - at.y))
-          << "text at " << at.x << "," << at.y << " pixel " << i % 60 << "," << i / 60;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTextOnPaper(cut, at, text));
   }
 }
